The lookup tests depend on numbers counted by hand. Every literal that contains a NUL carries its own byte count, and some counts are wrong: the msgids for "empty", "ctx\x04item" and "ctx\x04none" each end in a stray NUL. The checks on the forms between NULs also refer to their translations by list position, so a reader has to count entries to see what is tested. Make the texts carry exactly the bytes they spell, and keep each translation beside the forms expected of it. Every existing expectation must stay, and a failing form check should still say which entry and form it concerns.

The tests need texts with a NUL inside, because that is how plural forms are separated in a catalog. A plain literal converted to `std::string` stops at the first NUL, so the file passes a byte count to the constructor, as in `std::string("file\0files", 10)`. The opening comment states this as the convention. It works, but each count is a second statement of something the literal already says, and nothing compares the two.

Some of the counts are in fact wrong. `"empty\0empties"` spells 5 + 1 + 7 = 13 bytes, but the count given is 14. `"ctx\x04item\0items"` spells 3 + 1 + 4 + 1 + 5 = 14 bytes, but the count is 15, both in the large catalog and in the smaller one for `find_first_form`. `"ctx\x04none\0nones"` has the same shape and the same miscount. The other counts match their literals.

An excess of one is not undefined behaviour, because the array of a string literal includes its terminator. The constructor simply copies that terminator as data. The msgid written for `empty` is therefore "empty", NUL, "empties", NUL, which reads as a plural entry with an extra empty part after the plural. A reader would reasonably assume that the test intends this, and it does not appear to.

The checks do not notice, because they look these entries up by singular. `find_by_singular` compares the msgid only up to its first NUL, so whatever follows the plural has no influence on a lookup of "empty" or "ctx\x04item". A count that is too small would be quieter still: 9 instead of 10 for `"file\0files"` would store "file" as the plural, and a count two too large would read past the array.

The cheapest fix would be to correct the wrong numbers. That leaves the cause in place, since the next person who adds a text has to count again, and a `\x04` or `\0` escape makes miscounting easy. I want the length to come from the literal itself.

The standard library already does this. The `s` suffix from `std::string_literals` builds a `std::string` from the literal's full length, with embedded NULs and without the terminator. The file already uses structured bindings, so it is compiled as C++17 or later, and the suffix has existed since C++14. A template of my own that takes a `const char (&)[N]` would give the same result, but it would be one more thing to read. A function that joins separate forms would hide the raw bytes, which are what these tests are about.

One detail of escapes deserves care. `\0` is an octal escape and would absorb octal digits after it, and `\x04` would absorb hexadecimal digits. In these literals `\0` is followed by a letter or by the end of the literal, and `\x04` is followed by `i`, `n` or `O`, none of which is a hexadecimal digit. The bytes before the terminator are therefore the same as today, and only the length changes where it was wrong.

For `"empty\0empties"`, the present constructor gives a string of size 14 whose last byte is NUL. With the suffix the size is 13 and the last byte is `s`. Looking up "empty" still finds the entry by its singular and gives the empty translation, so the expected value "" holds in both cases. For `"file\0files"` the size is 10 before and after, and the exact key still gets the 13 bytes of `"Datei\0Dateien"`.

The other hand count is in `FormsAreTheTextsBetweenNuls`. It lists six translations at the top and then calls `table.form(2, 1)`, `table.form(5, 254)` and so on. To understand `form(2, 1)` I have to find the third element of the list above, and the comment before that check repeats the text in words to make up for it. Inserting a translation in the middle would shift the numbers in every check after it.

I prefer a list of cases in which each translation carries the forms expected of it. The table is built from the translations in that list, and the entry number is the case's position in it, so the two cannot drift apart. The file already checks lookups through a list of `cases`, so the shape is familiar. All translations still go into one `forms_of`, not one table per translation. This matters because the forms of several plural translations share one block, and laying them out side by side exercises the offsets, which separate tables would not do.

The fourteen expectations carry over one for one, including the index 4000000000, which must be compared unsigned, and the indexes 254 and 255 on the text of 300 NULs. For the translation "a" followed by a NUL, `table.form(2, 1)` expects "" today. In the list, that translation is the third case with form 1 expected to be "", so the loop makes the same call with entry 2 and form 1. The comment explaining why an empty result is meaningful there moves next to the translation.

Moving checks into a loop has a cost: a failure no longer points at a line of its own. `SCOPED_TRACE` with the entry number and a message with the form index make up for that. The short explanations that some checks stream today, such as "an empty last form", become an optional field of the expectation and are printed on failure as before. The field defaults to an empty text, so expectations without an explanation stay short. `ASSERT_TRUE(table.laid_out)` still runs before any form is read.

I considered sharing the `ctx\x04item` and `ctx\x04Open` messages between the two fixture tests, since both write them. I leave them separate, because each catalog then shows completely what its test looks up, and a shared list would send the reader elsewhere. The text of 300 NULs also keeps its constructor, because there the number is the point and no literal is involved.

The opening comment has to change with the code, since it tells the reader that such texts are built with an explicit length. It should name the suffix instead and keep the reason, because a plain literal without the suffix still stops at the first NUL. No new test is needed, as the existing expectations already pin down the behaviour. What changes is that the stored msgids become the ones the source spells.

@@ -2,8 +2,8 @@
  * Checks how the plural forms of a translation are found inside its text, and how an entry is
  * looked up by its singular. The TranslationForms tests lay forms out over a table built in
  * memory; the fixture tests write catalogs, select a language and query what was selected. Texts
- * that contain a NUL are built with an explicit length, since a plain literal would stop at the
- * first one.
+ * that contain a NUL are std::string literals (the s suffix), which keep every byte they spell,
+ * since a plain literal would stop at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "translation_forms.h"
 
 using namespace qz;
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,29 +41,49 @@
     }
 };
 
+// What one form of a translation reads as, and why where that is not plain to see.
+struct expected_form {
+    uint32_t which;
+    std::string text;
+    const char* why = "";
+};
+
+// A translation beside the forms expected of it.
+struct translation_case {
+    std::string translation;
+    std::vector<expected_form> forms;
+};
+
 TEST(TranslationForms, FormsAreTheTextsBetweenNuls) {
-    forms_of table({std::string("Datei\0Dateien\0Dateien!", 22), "plain", std::string("a\0", 2),
-                    std::string("\0b", 2), "", std::string(300, '\0')});
+    const std::vector<translation_case> cases = {
+        {"Datei\0Dateien\0Dateien!"s,
+         {{0, "Datei"},
+          {1, "Dateien"},
+          {2, "Dateien!"},
+          {3, "Datei", "a form past the last gives the first"},
+          // This index is above the largest int32_t, so it must be compared unsigned to count as
+          // past the last form.
+          {4000000000u, "Datei"}}},
+        {"plain", {{0, "plain"}, {1, "plain", "a translation without a NUL is its only form"}}},
+        // Falling back to the first form would give "a", so an empty result shows that the second
+        // form exists.
+        {"a\0"s, {{1, "", "an empty last form"}}},
+        {"\0b"s, {{0, ""}, {1, "b"}}},
+        {"", {{0, ""}, {2, ""}}},
+        {std::string(300, '\0'), {{254, "", "more NULs than any rule has forms"}, {255, ""}}},
+    };
+    // One table for all of them, so that their forms lie side by side in one block.
+    std::vector<std::string> texts;
+    for (const translation_case& c : cases) texts.push_back(c.translation);
+    forms_of table(std::move(texts));
     ASSERT_TRUE(table.laid_out);
-    EXPECT_EQ(table.form(0, 0), "Datei");
-    EXPECT_EQ(table.form(0, 1), "Dateien");
-    EXPECT_EQ(table.form(0, 2), "Dateien!");
-    EXPECT_EQ(table.form(0, 3), "Datei") << "a form past the last gives the first";
-    // This index is above the largest int32_t, so it must be compared unsigned to count as past
-    // the last form.
-    EXPECT_EQ(table.form(0, 4000000000u), "Datei");
-
-    EXPECT_EQ(table.form(1, 0), "plain");
-    EXPECT_EQ(table.form(1, 1), "plain") << "a translation without a NUL is its only form";
-    // The text is "a" and a NUL: falling back to the first form would give "a", so an empty result
-    // shows that the second form exists.
-    EXPECT_EQ(table.form(2, 1), "") << "an empty last form";
-    EXPECT_EQ(table.form(3, 0), "");
-    EXPECT_EQ(table.form(3, 1), "b");
-    EXPECT_EQ(table.form(4, 0), "");
-    EXPECT_EQ(table.form(4, 2), "");
-    EXPECT_EQ(table.form(5, 254), "") << "more NULs than any rule has forms";
-    EXPECT_EQ(table.form(5, 255), "");
+    for (size_t entry = 0; entry < cases.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        for (const auto& [which, text, why] : cases[entry].forms) {
+            EXPECT_EQ(table.form(static_cast<int32_t>(entry), which), text)
+                << "form " << which << ' ' << why;
+        }
+    }
 }
 
 TEST(TranslationForms, NoPluralsNoForms) {
@@ -84,14 +105,14 @@
     const std::vector<mo_message> catalog = sorted_messages({
         {"", "header"},
         {"dir", "Ordner"},
-        {"plain", std::string("Eins\0Zwei", 9)},
-        {"lead", std::string("\0Zwei", 5)},
-        {std::string("dir\0dirs", 8), std::string("O\0Os", 4)},
-        {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
-        {std::string("empty\0empties", 14), ""},
-        {std::string("bare\0bares", 10), "Bar"},
-        {std::string("gap\0gaps", 8), std::string("\0Luecken", 8)},
-        {std::string("ctx\x04item\0items", 15), std::string("Ding\0Dinge", 10)},
+        {"plain", "Eins\0Zwei"s},
+        {"lead", "\0Zwei"s},
+        {"dir\0dirs"s, "O\0Os"s},
+        {"file\0files"s, "Datei\0Dateien"s},
+        {"empty\0empties"s, ""},
+        {"bare\0bares"s, "Bar"},
+        {"gap\0gaps"s, "\0Luecken"s},
+        {"ctx\x04item\0items"s, "Ding\0Dinge"s},
         {"ctx\x04Open", "Auf"},
     });
     dir.write_catalog("de", "ui", write_mo(catalog));
@@ -102,7 +123,7 @@
         {"plain", "Eins"},
         {"lead", ""},
         {"file", "Datei"},
-        {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
+        {"file\0files"s, "Datei\0Dateien"s},
         {"dir", "Ordner"},
         {"empty", ""},
         {"bare", "Bar"},
@@ -110,8 +131,8 @@
         {"ctx\x04item", "Ding"},
         {"fil", "fil"},
         {"files", "files"},
-        {std::string("file\0", 5), std::string("file\0", 5)},
-        {std::string("file\0filez", 10), std::string("file\0filez", 10)},
+        {"file\0"s, "file\0"s},
+        {"file\0filez"s, "file\0filez"s},
     };
     for (uint32_t header_size : {0u, 24u}) {
         SCOPED_TRACE(header_size);
@@ -135,9 +156,9 @@
 TEST_F(selection_fixture, FirstFormOfTheEntryWithThatSingular) {
     dir.write_catalog("de", "ui",
                       write_mo(sorted_messages({
-                          {std::string("ctx\x04item\0items", 15), std::string("Ding\0Dinge", 10)},
+                          {"ctx\x04item\0items"s, "Ding\0Dinge"s},
                           {"ctx\x04Open", "Auf"},
-                          {std::string("ctx\x04none\0nones", 15), ""},
+                          {"ctx\x04none\0nones"s, ""},
                       })));
     ASSERT_EQ(select("de"), 1);
     qz::lookup_tables tables = tables_of(*selection.selected);
